make_demo_catalogue does not notice when its output cannot be written. If a DBF table or a picture cannot be created or is cut short by a full disk, the program still prints its summary and exits with 0, so a broken demo catalogue looks like a good one. A DIR that does not exist yet is worse: it ends up with pictures but without the tables.

A failed write should stop the run with a message naming the file and exit code 1, and a missing DIR should receive the complete catalogue. The bytes of a successful run must stay the same.

Both kinds of output go through the same idiom: a temporary `std::ofstream` is built from a path, the data is inserted, and the stream is destroyed at the end of the statement. A stream that fails to open only sets its failbit, the insertion into it then does nothing, and the destructor discards any error from the last flush. Nothing looks at the state, so `main` runs on to `return 0`. In the picture loop `++pictures` follows the write directly, so even the count in the summary includes pictures that never reached the disk.

The missing directory is the same fault with an ordering problem on top. `fs::create_directories(pictureDir)` sits at the start of the picture part, and it creates DIR as a side effect because it makes all missing parents. The DBF tables are probably written earlier in `main`, between the line that sets `dir` and the picture part, and at that point DIR may not exist.

Take the argument `out` where no such directory exists. At present opening `out/DEMOVEH.DBF` fails without a word, then `out/pictures` is created and filled, and the exit code is 0. A second run with the same argument would work, which makes the fault harder to understand. With the directory made right after `dir` is set, the first run has a place for the tables too. As another example, take an existing `data` whose `DEMOVEH.DBF` is write-protected. Today the old table stays beside newly written files and the exit code is again 0. Afterwards the run stops with `make_demo_catalogue: cannot create`, followed by the path of that table, and exits with 1.

I want one function, `WriteBytes`, for both the tables and the pictures, so that the check cannot differ between them. It tests the stream after opening and again after an explicit `close()`. The second test matters because `std::ofstream` buffers: a small picture may fit completely in the buffer, and a full disk then shows up only when the buffer is flushed. Checking straight after `write` would miss that case. The stream is opened with `std::ios::binary` as before and receives the same string, so successful output keeps its bytes.

When the second test fails, a truncated file is on disk. I remove it, because a table whose header promises more records than it holds is worse than no table. The removal uses the `std::error_code` overload, so a failure to remove cannot replace the more useful message about the write. If the open itself fails, I remove nothing, since whatever is at that path was not touched by this run.

For reporting I prefer an exception to a `bool` that each caller has to pass on. `fs::create_directories`, `fs::directory_iterator` and `fs::remove` already throw in the overloads used here, and `EncodeProfileTiff` throws `std::invalid_argument`, yet `main` catches none of these. Making the body of `main` a function try block handles them together with the new `std::runtime_error` and leaves the body's indentation alone. The usage error keeps its own exit code of 2, so a script can tell a wrong call from a failed run.

I considered calling `create_directories(dir)` and leaving the picture directory where it is. An empty argument speaks against that: `dir / "pictures"` is then simply `pictures` in the current directory, which works today, while creating an empty path can be an error. Moving the existing call for `pictureDir` to the top covers DIR as a parent and needs just one call. The clearing of old `.TIF` files stays where it is, so if a table fails before that point, the existing pictures are still there.

No draw from `Random` is added or moved, which matters because the output depends on the order of draws. A test should run the program on a directory that does not exist and expect both tables, the pictures and exit code 0. It should also place a directory at the path of one table, which makes the open fail, and expect exit code 1 and that path on standard error. Finally, comparing a run into a new directory with one into an existing directory should show identical files.

@@ -13,12 +13,15 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +64,25 @@
     // many draws came before.
     std::uint64_t state_;
 };
+
+// Writes data as the whole content of the file at path, replacing an older file. Throws
+// std::runtime_error naming the file when it cannot be created or not every byte gets there.
+void WriteBytes(const fs::path& path, const std::string& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+    file.write(data.data(), std::streamsize(data.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        // A file cut short is worse than none. The write error is the one to report, so a failure
+        // to remove is ignored.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 // ---------------------------------------------------------------------------
 // dBASE III file writer: character columns, code page 1252.
@@ -130,7 +152,7 @@
         }
     }
     out += char(0x1A);
-    std::ofstream(path, std::ios::binary) << out;
+    WriteBytes(path, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -447,13 +469,17 @@
 
 } // namespace
 
+// Exit codes: 0 when every file was written, 1 when the run failed, 2 for a wrong call.
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::cerr << "usage: make_demo_catalogue DIR\n";
         return 2;
     }
     const fs::path dir = argv[1];
+    // Made before the first file is written, because this creates a missing DIR as well.
+    const fs::path pictureDir = dir / "pictures";
+    fs::create_directories(pictureDir);
     Random r(Seed);
 
     // At least 2100 key blanks.
@@ -489,8 +515,7 @@
 
     // Pictures for most families, the large ones first, so that most blanks
     // show a profile; the rest show the logo.
-    const fs::path pictureDir = dir / "pictures";
-    fs::create_directories(pictureDir);
+    //
     // Old .TIF files are removed first, so a family that is no longer drawn leaves no picture
     // behind. The extension test is case-sensitive.
     for (const auto& entry : fs::directory_iterator(pictureDir))
@@ -508,8 +533,8 @@
         // EncodeProfileTiff gets 1 for about a quarter of the pictures and 0 for the rest.
         const int photometric = r.chance(25) ? 1 : 0;
         // One file per family, shared by all of its variants.
-        std::ofstream(pictureDir / (f.errebiBase + ".TIF"), std::ios::binary)
-            << quintar::EncodeProfileTiff(width, height, black, photometric);
+        WriteBytes(pictureDir / (f.errebiBase + ".TIF"),
+            quintar::EncodeProfileTiff(width, height, black, photometric));
         ++pictures;
         blanksWithPicture += int(f.blanks.size());
     }
@@ -517,4 +542,7 @@
     std::printf("%zu key blanks in %zu families, %zu vehicles, %d pictures (%d%% of the blanks have one)\n",
         keyRows.size(), families.size(), vehicleRows.size(), pictures, 100 * blanksWithPicture / int(keyRows.size()));
     return 0;
-}
+} catch (const std::exception& e) {
+    std::cerr << "make_demo_catalogue: " << e.what() << "\n";
+    return 1;
+}
